Several checks in the vinyl control tests can pass although the deck channel misbehaves. The silence checks look at the left output alone, and after a deck source is replaced they look at one sample of it. The observer ignores which deck a vinyl report names. Replacing the source, the needle timer's early tick, the single report of a stopped record and the out-of-range flag for an infinite position are also not really proven. Tighten these checks so that each such fault fails a test. Expected channel behaviour stays as it is, and no existing check may be weakened.

The tests here already state the right expectations in their comments, but several assertions are weaker than the sentence next to them. I am not looking for a fault in the channel. The fault is in the tests, which would stay green if certain parts of the channel broke. The work is to find each check that can hold for the wrong reason and make it depend on the behaviour it describes.

The clearest case is the output. `block()` fills two buffers with 0.25, passes both to `process()` and returns only `l`, so whatever happens to `r` is lost. The test for a deck without input has the same gap in its own loop: it refills `l` before each of the three blocks and loops over `l`, while `r` is neither refilled nor read.

Suppose the channel muted the left side and let the deck's 0.5 through on the right. Under the present lines every value in `l` is below 1e-20, `r` holds 0.5, and the loop passes. Under the new lines the right value at frame 0 is compared with 1e-20 as well, 0.5 is not below it, and the failure message names the right output and the frame. The same holds for a right buffer the channel never writes, which would keep its 0.25.

I let `block()` return a small `Output` struct with both buffers and put the silence check in `expectSilent()`, which walks both sides over all `frames` samples. A second method returning only the right side would have been the smaller step, but it would run another block, and the two sides would then come from different calls. Two output reference parameters would also work, but they make the one-line uses clumsy.

The loop in the no-allocation test still calls `process()` directly and does not use `block()`. `block()` creates its vectors, and the allocation count must cover the channel's call alone. So the `Output` is built before the loop, both buffers are refilled with `std::fill` outside the counted statement, and the silence check also runs outside it. I wrap the check in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_LT` inside a helper only leaves the helper, while today a failure there ends the test.

The audible check after vinyl control goes off needs the same treatment. It reads sample 10 of the left side against 0.1. I keep that sample and that limit and add the right side from the same block. The fake deck probably writes equal values to both sides, so one limit should serve for both.

The next gap is in `VinylObserver`. Six of its notifications receive a deck index as first argument and leave it unnamed. A report sent for another deck would therefore be stored exactly like a correct one. `EngineObserver` documents that argument as the deck, and the fixture builds its channel for deck 1, so the expected value is known. `timecodeInfo` is different: its first argument is an input channel, and the observer already stores it in the row.

I considered storing the deck beside each value, for example as pairs in `relative` and `needle`. That would change the form of every expectation that compares those vectors, for the same constant each time. A separate `decks` vector filled by the six notifications leaves the existing comparisons as they are. `TearDown()` then compares each entry with `Deck1`, so every test of the fixture gets the check without repeating it. A rebuild within a test needs no clearing of `decks`, since the rebuilt channel is also deck 1's.

The source replacement test has a subtler problem. It sets `ControlCDJ`, calls `resetDeckSource(false)` and then expects the last mode in `m_source->modes` to be `ControlCDJ`. If the reset did nothing, `m_source` would still be the old fake, which has already received that mode, and the check would pass. I keep a counted reference to the old source and require that `m_source` points elsewhere after the reset. Holding the reference matters, because a freed object could otherwise give its address to the new one. The final check there reads only `block()[0]`, so it becomes a silence check over the whole block on both sides.

In the needle test a tick 0.01 before the deadline is marked as not yet, but nothing is asserted after it. Take a timer that fires on that early tick. The reports go from `{true}` to `{true, false}` at once, the two calls to `expire()` find a spent timer, and the present comparison with `{true, false}` passes. With the new lines the comparison with `{true}` directly after the early tick fails. I also check that the timer is still armed at that point, and that the lift is present after the first `expire()`, so the second one is shown to add nothing.

The idle test says that a stopped record reports the stop once, but it runs a single tick at speed 0.0. A channel that sent 0.0 on every tick would give `{1.5, 0.0}` there too. One more tick with the same expected vector settles it, because a repeated report would make it `{1.5, 0.0, 0.0}`. I place the extra tick after the existing smoothing check, so that this check still speaks for the state after the first tick.

The last gap is the flag in the time-code test. `out` is passed by reference, and the call before the infinite position does not check what it left there. If that call left `true`, an infinity that never touched the flag would satisfy `EXPECT_TRUE(out)`. Setting `out` to false just before the call makes the result belong to that call. I leave the returned value unchecked, as the comment there already says.

All of this relies on documented behaviour. The deck argument of the notifications, the timer that acts on the tick past its deadline, and the replacement by a fresh source are each described in the interfaces the tests use. What I infer is that a muted channel is silent over the whole block after a source replacement as well. The test without input already demands this for the left side from its first block on, so it probably holds here too.

No expected number changes, and the limits of 1e-20 and 0.1 stay. A future failure should also be easier to read: the silence message names the side and the frame, a trace gives the number of the block, and the deck check says that a report named another deck. The tests remain free of real time, since the timer is still ticked by hand.

@@ -51,22 +51,49 @@
     std::vector<EControlMode> modes;
 };
 
-/** Keeps the vinyl reports. */
+/** Keeps the vinyl reports and the decks they name. */
 class VinylObserver : public EngineObserver
 {
 public:
-    void setRelativeVinylMode(int, bool on) override { relative.push_back(on); }
-    void setVinylSpeed(int, double speed) override { vinylSpeeds.push_back(speed); }
-    void setVinylSpeed(int, void*, double speed, double normal) override { smoothed.push_back({speed, normal}); }
-    void setNeedleState(int, bool down) override { needle.push_back(down); }
-    void skipProtection(int) override { ++skips; }
+    void setRelativeVinylMode(int deck, bool on) override
+    {
+        decks.push_back(deck);
+        relative.push_back(on);
+    }
+    void setVinylSpeed(int deck, double speed) override
+    {
+        decks.push_back(deck);
+        vinylSpeeds.push_back(speed);
+    }
+    void setVinylSpeed(int deck, void*, double speed, double normal) override
+    {
+        decks.push_back(deck);
+        smoothed.push_back({speed, normal});
+    }
+    void setNeedleState(int deck, bool down) override
+    {
+        decks.push_back(deck);
+        needle.push_back(down);
+    }
+    void skipProtection(int deck) override
+    {
+        decks.push_back(deck);
+        ++skips;
+    }
     void timecodeInfo(int channel, double speed, double position, double) override
     {
         // One row per report: channel, speed, position. The fourth argument is not kept.
         infos.push_back({double(channel), speed, position});
     }
-    void relativeSpeedMeasurementFailed(int) override { ++failures; }
-
+    void relativeSpeedMeasurementFailed(int deck) override
+    {
+        decks.push_back(deck);
+        ++failures;
+    }
+
+    // The deck of every report except timecodeInfo, which names an input channel instead. The
+    // fixture checks them when a test ends.
+    std::vector<int> decks;
     std::vector<bool> relative, needle;
     std::vector<double> vinylSpeeds;
     // Pairs of the smoothed speed and the normal speed sent along with it.
@@ -115,14 +142,36 @@
         m_path->setOutputSampleRate(44100.0);
     }
 
-    /** One block without time-code input; returns the left output. */
-    std::vector<double> block()
+    /** Every path here is built for deck 1, so no report may name another deck. */
+    void TearDown() override
+    {
+        for (int deck : m_observer.decks)
+            EXPECT_EQ(deck, int(Deck1)) << "a report named another deck";
+    }
+
+    /** Both outputs of one block. */
+    struct Output
+    {
+        std::vector<double> left, right;
+    };
+
+    /** One block without time-code input; returns both outputs. */
+    Output block()
     {
         // Starts from a non-zero level, so a silent result means that the path overwrote the
-        // buffer.
-        std::vector<double> l(frames, 0.25), r(frames, 0.25);
-        m_path->process(l.data(), r.data(), nullptr, nullptr, frames);
-        return l;
+        // buffers.
+        Output out {std::vector<double>(frames, 0.25), std::vector<double>(frames, 0.25)};
+        m_path->process(out.left.data(), out.right.data(), nullptr, nullptr, frames);
+        return out;
+    }
+
+    /** Fails at the first frame that is not silent on both sides. */
+    static void expectSilent(const Output& out)
+    {
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_LT(std::abs(out.left[i]), 1e-20) << "left output, frame " << i;
+            ASSERT_LT(std::abs(out.right[i]), 1e-20) << "right output, frame " << i;
+        }
     }
 
     zem::refptr<StateMap> m_map;
@@ -142,23 +191,27 @@
     m_source->speeds.reserve(8); // the fake's own records must not count as the block's
     m_source->normalSpeeds.reserve(8);
 
-    std::vector<double> l(frames, 0.25), r(frames, 0.25);
+    // Made here and not by block(), whose own vectors would count as allocations.
+    Output out {std::vector<double>(frames), std::vector<double>(frames)};
     // Three blocks, because the two speed calls must happen in the first one and not be repeated
-    // in the next. The left buffer is refilled each time, or the silence of the block before would
+    // in the next. Both buffers are refilled each time, or the silence of the block before would
     // satisfy the check.
     for (int i = 0; i < 3; ++i) {
-        std::fill(l.begin(), l.end(), 0.25);
-        EXPECT_NO_ALLOCATION(m_path->process(l.data(), r.data(), nullptr, nullptr, frames));
-        for (double v : l)
-            ASSERT_LT(std::abs(v), 1e-20);
+        SCOPED_TRACE(i);
+        std::fill(out.left.begin(), out.left.end(), 0.25);
+        std::fill(out.right.begin(), out.right.end(), 0.25);
+        EXPECT_NO_ALLOCATION(m_path->process(out.left.data(), out.right.data(), nullptr, nullptr, frames));
+        ASSERT_NO_FATAL_FAILURE(expectSilent(out));
     }
     EXPECT_EQ(m_source->speeds, std::vector<double> {1.0});
     EXPECT_EQ(m_source->normalSpeeds, std::vector<double> {1.0});
     EXPECT_FALSE(m_path->isPlaying()); // the record does not turn
 
-    // Off again: the deck plays its track once more.
+    // Off again: the deck plays its track once more, on both sides.
     m_path->setVinylControlMode(false, false, false);
-    EXPECT_GT(block()[10], 0.1);
+    const Output audible = block();
+    EXPECT_GT(audible.left[10], 0.1);
+    EXPECT_GT(audible.right[10], 0.1);
 }
 
 TEST_F(SignalPathVinylTest, OnAndOffWithoutInputLeavesTheSpeedAndReportsNoVinylSpeed)
@@ -215,6 +268,9 @@
     m_path->idle();
     EXPECT_EQ(m_observer.vinylSpeeds, (std::vector<double> {1.5, 0.0}));
     EXPECT_DOUBLE_EQ(SignalPathProbe::smoothed(*m_path), 1.0);
+    // Another tick with the record still stopped must not report the stop again.
+    m_path->idle();
+    EXPECT_EQ(m_observer.vinylSpeeds, (std::vector<double> {1.5, 0.0}));
 }
 
 TEST_F(SignalPathVinylTest, SwitchingOffWhileTheRecordTurnsKeepsItsSpeed)
@@ -281,12 +337,17 @@
     EXPECT_EQ(m_source->modes.back(), ControlCDJ);
 
     m_path->setVinylControlMode(true, false, false);
+    // Keeps the old source alive, so that the new one cannot get the same address.
+    const zem::refptr<SpeedSource> replaced = m_source;
     m_path->resetDeckSource(false);
+    // The old source has ControlCDJ as its last mode already, so the mode check below proves
+    // something only for a new one.
+    ASSERT_NE(m_source.get(), replaced.get());
     EXPECT_TRUE(m_path->isVinylControlled());
     // Stops the test here if there are no modes, since back() on an empty vector is undefined.
     ASSERT_FALSE(m_source->modes.empty());
     EXPECT_EQ(m_source->modes.back(), ControlCDJ);
-    EXPECT_LT(std::abs(block()[0]), 1e-20); // the new deck is silent too
+    expectSilent(block()); // the new deck is silent too
 }
 
 TEST_F(SignalPathVinylTest, NeedleDetection)
@@ -334,7 +395,11 @@
     SkipProtectionTimer& timer = SignalPathProbe::needleTimer(*m_path);
     EXPECT_DOUBLE_EQ(timer.getDuration(), 0.4);
     timer.timeUpdate(timer.getDeadline() - 0.01, 0.01, nullptr); // not yet
+    // Checked before the expiry, or a lift reported too early would look like the right one.
+    EXPECT_TRUE(timer.isArmed());
+    EXPECT_EQ(m_observer.needle, std::vector<bool> {true});
     SignalPathProbe::expire(timer);
+    EXPECT_EQ(m_observer.needle, (std::vector<bool> {true, false}));
     SignalPathProbe::expire(timer); // spent
     EXPECT_EQ(m_observer.needle, (std::vector<bool> {true, false}));
     m_path->needleDown();
@@ -434,6 +499,8 @@
     EXPECT_NEAR(m_path->correctTimeCodePosition(false, 1e15, out), std::fmod(1e15, 65535.0) - 465.0, 1.0);
     // Taking ranges off infinity would never bring it down. Only the flag is checked, not the
     // returned value.
+    // The flag is cleared first, so that a value left by the call before cannot satisfy the check.
+    out = false;
     m_path->correctTimeCodePosition(false, std::numeric_limits<double>::infinity(), out);
     EXPECT_TRUE(out);
 }
